The late-music tests leave two situations without a case of their own. One is a music download that completes while the ready countdown is still running. The other is a level whose music file is absent although nothing is still on its way. Pin down both: music starts during the countdown and is still playing in the level, and absent music is reported while the level plays on in silence.

The fixture models one way for the wait to end. `Arrive()` renames the music file into place and sets `arriving_` to false, so "no longer on its way" always coincides with "the file is there". The pause test goes through `StartPlaying`, which runs the whole countdown before the body begins. A plain download that completes during `READY_TO_PLAY` therefore needs its own case, and so does a file that is absent once nothing is arriving.

The second gap also matters for `Missing()`. It looks for a captured line of level `Warning` or higher that contains a given text, and it is probably used elsewhere in the file only to show that no such line exists. A check of that kind passes just as well if the resource cache changes its wording, or stops warning altogether. One case where the warning must appear proves that the helper can find it. `resources.h` says that a missing resource loads as absent and is logged once, while one still on its way loads as absent without a warning, so the two outcomes should differ in exactly this respect.

For the absent file I want a small fixture helper beside `Arrive()` that sets `arriving_` to false and leaves the file where it is. Giving `Arrive()` a flag would also work, but a call such as `Arrive(false)` reads poorly in a test. I call the helper before the level starts, because the level then makes an ordinary load and the expectation follows directly from the documented contract of the cache. Losing the file in the middle of a level would depend on how `GameManager` asks again, which I would have to check first.

For the countdown, `StartLevel` runs one frame and 30 more follow. That makes 31 frames of 1/64 s, about half a second of a countdown of 224 frames, so the state is still `READY_TO_PLAY` and the clip is null. After `Arrive()` and one more frame the clip should be set, looping and playing, with the state unchanged. Another `kCountdownFrames` frames bring the total to 256, which is past the countdown and far from the 60 s limit, so the state is `GAME_PLAY` and the music should still be playing. I do not compare `playSerial` across that transition, since whether the source may be restarted there is not something this test should decide.

For the absent file, the input is `arriving_ == false` with no score in the asset root. After the countdown and 30 frames of play, the state should be `GAME_PLAY`, the clip null and `Missing("meadow_theme")` true. With `arriving_ == true` the same null clip should come with no such line. I leave `isPlaying()` out of this case, because what `Play()` does without a clip is a separate question. The game code needs no change for either case.

@@ -40,6 +40,8 @@
     fs::rename(dataDir() / "music.score", music_);
     arriving_ = false;
   }
+  // Nothing is on its way any more, and the music file did not come with what arrived.
+  void ArriveWithoutMusic() { arriving_ = false; }
   static AudioSource* Music(GameManager* gm) { return gm->backgroundAudioSource.get(); }
   // A warning or an error naming `what`.
   static bool Missing(const std::string& what) {
@@ -63,6 +65,35 @@
   ASSERT_NE(Music(gm)->clip, nullptr);
   EXPECT_TRUE(Music(gm)->isPlaying());
   EXPECT_TRUE(Music(gm)->loop);
+}
+
+// The countdown is no pause: music that comes in while it runs starts at once and plays on into
+// the level.
+TEST_F(LateMusicTest, MusicArrivingDuringTheCountdownStartsBeforePlayBegins) {
+  GameManager* gm = StartLevel(kFive, kLevel60s);
+  Frames(30);
+  ASSERT_EQ(State(), READY_TO_PLAY);
+  EXPECT_EQ(Music(gm)->clip, nullptr);
+  Arrive();
+  Frames(1);
+  EXPECT_EQ(State(), READY_TO_PLAY);
+  ASSERT_NE(Music(gm)->clip, nullptr);
+  EXPECT_TRUE(Music(gm)->isPlaying());
+  EXPECT_TRUE(Music(gm)->loop);
+  Frames(kCountdownFrames);
+  ASSERT_EQ(State(), GAME_PLAY);
+  EXPECT_TRUE(Music(gm)->isPlaying()) << "the start of play does not silence it";
+}
+
+// The counterpart of music on its way: a file that is absent for good is reported, and the level
+// is played without it.
+TEST_F(LateMusicTest, MusicThatIsNotOnItsWayIsReportedMissing) {
+  ArriveWithoutMusic();
+  GameManager* gm = StartPlaying(kFive, kLevel60s);
+  Frames(30);
+  EXPECT_EQ(State(), GAME_PLAY);
+  EXPECT_EQ(Music(gm)->clip, nullptr);
+  EXPECT_TRUE(Missing("meadow_theme"));
 }
 
 TEST_F(LateMusicTest, MusicArrivingDuringAPauseStartsWithTheResume) {
